The tests barely cover looking up a kept version by the reference a user gives. The one lookup they make expects no result, so a lookup that always came back empty would pass. Please pin down that a version is found by its sequence number and by its file name, with or without `.ini`, and that the right file comes back. Also cover references that must find nothing: unknown numbers and names, files that are not versions, symbolic links, leftover partial copies, and versions removed to make room. Users rely on this to reach an older catalogue.

`FileHistory::Find` takes a reference given by a user: a sequence number such as "42", or the version's name with or without ".ini". The only check on it sits at the end of the symbolic link test, where `Find("900")` must have no value. Nothing asks for a version that is there. An implementation that always returned an empty optional would satisfy that check, and so would one that understood numbers but not names.

The central piece is therefore a table of references with expected results. I plant two versions, 20261215T163217Z-000007.ini and 20261215T163218Z-000042.ini, together with notes.txt. "42", the whole name and the name without its extension must all give the second file, while "7" must give the first. The "7" row matters because with a single version, or with lookups of the newest alone, a `Find` that ignored its argument and returned the newest version would pass every row that expects a version. "43", a well-formed name ending in 000043.ini, and "notes.txt" must find nothing.

Comparing the returned `name` alone is not enough, since a caller opens the file through `path`. Each planted file therefore holds its own name as content, and the test reads the file at the returned path and compares the bytes. For "42" the expected bytes are the text 20261215T163218Z-000042.ini, so a result that carries the right name but points to the other file fails. I prefer this to comparing path strings, because `FileHistory` follows a symbolic link at the catalogue path, and a string built from `folder` might be spelled differently if the temporary directory were reached through a link.

A history folder need not exist, as a catalogue that has never been replaced has none. The listing is documented to be empty then, so a lookup must find nothing. I make that check before the folder is created in the new test, which costs one line and needs no separate fixture state.

The symbolic link test needs a wider check. Today it looks the link up only as "900", but the link's name, 20991201T100000Z-000900.ini, is another reference a user could give. A lookup by name that tested for the file directly, instead of going through the listing, would follow the link and report a version that `Versions` leaves out. The number "900" would still find nothing, so the present check would not notice. I keep that check and run the same expectation for the name with and without ".ini".

The partial copy test has a similar gap. It already says that 20261203T100000Z-000008.ini.part stays on the disk and is not counted as a version, and `VersionContents` confirms that only the replaced file is listed. It says nothing about lookup, although the leftover file carries a complete version name inside its own. Both "8" and the full name with .part should find nothing. The file kept by that save should not have the sequence 8 itself: the next number is probably one above the highest version present, and this folder holds no version before the save.

`MakeRoom` is the other place where the set of versions changes, and its test compares only the listed sequence numbers with `c.left`. I add a lookup of each planted number and require a result exactly when `c.left` contains it. In the case with three versions and 2^60 bytes wanted, "1" and "2" must be gone and "3" must still be found. In the case with 0 bytes wanted, all three must be found. This also gives a positive check on versions whose names come from `VersionName` instead of being written out by hand.

I considered putting everything into the new table, but links, partial copies and removals already have tests that build exactly those folders, so the lookups belong beside the listing checks they mirror. I leave out references with an unclear meaning, such as "000042", because the header does not say whether a padded number counts. The expectations rest on the documented behaviour of `Find`, so the implementation still has to be checked against them, but no program code should need to change.

@@ -386,6 +386,9 @@
     // The surviving 20261203T100000Z-000008.ini.part is not counted as a version either; only the
     // file just replaced is listed.
     EXPECT_EQ(VersionContents(), (QList<QByteArray>{"[s]\r\nk=1\r\n"}));
+    // Nor can it be looked up, by the number in its name or by the name itself.
+    for (const char* reference : {"8", "20261203T100000Z-000008.ini.part"})
+        EXPECT_FALSE(FileHistory(path).Find(reference).has_value()) << reference;
 }
 
 TEST_F(FileHistoryTest, MakingRoomRemovesTheOldestVersionsButNeverTheNewest) {
@@ -418,6 +421,44 @@
         for (const FileHistory::Version& version : FileHistory(path).Versions())
             left.append(QString::number(version.sequence));
         EXPECT_EQ(left, c.left);
+        // A removed version is no longer found by its number, while one that is left still is.
+        for (int n = 1; n <= c.versions; ++n) {
+            const QString number = QString::number(n);
+            EXPECT_EQ(FileHistory(path).Find(number).has_value(), c.left.contains(number)) << n;
+        }
+    }
+}
+
+TEST_F(FileHistoryTest, AVersionIsFoundByItsNumberOrItsName) {
+    struct Case {
+        const char* name;
+        QString reference;
+        QString found; // the version's file name, empty for none
+    };
+    const QString older = "20261215T163217Z-000007.ini";
+    const QString newer = "20261215T163218Z-000042.ini";
+    const Case cases[] = {
+        {"its sequence number", "42", newer},
+        {"its whole name", newer, newer},
+        {"its name without .ini", "20261215T163218Z-000042", newer},
+        {"the number of an older version", "7", older},
+        {"a number no version has", "43", {}},
+        {"a name no version has", "20261215T163218Z-000043.ini", {}},
+        {"a file that is no version", "notes.txt", {}},
+    };
+    EXPECT_FALSE(FileHistory(path).Find("42").has_value()) << "no history folder yet";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each file holds its own name, so its content tells which file a returned path leads to.
+    for (const QString& name : {older, newer, QString("notes.txt")})
+        WriteBytes(folder + u'/' + name, name.toLatin1());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FileHistory::Version> version = FileHistory(path).Find(c.reference);
+        ASSERT_EQ(version.has_value(), !c.found.isEmpty());
+        if (!version)
+            continue;
+        EXPECT_EQ(version->name, c.found);
+        EXPECT_EQ(ReadBytes(version->path), c.found.toLatin1());
     }
 }
 
@@ -432,8 +473,10 @@
     const std::vector<FileHistory::Version> versions = FileHistory(path).Versions();
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].sequence, 1);
-    // Looking a version up by its sequence must leave out links just as the listing does.
-    EXPECT_FALSE(FileHistory(path).Find("900").has_value());
+    // Looking a version up must leave out links just as the listing does, whether the reference
+    // is the sequence or the name.
+    for (const char* reference : {"900", "20991201T100000Z-000900", "20991201T100000Z-000900.ini"})
+        EXPECT_FALSE(FileHistory(path).Find(reference).has_value()) << reference;
 }
 
 TEST(FileHistoryDiskTest, ASaveOnANearlyFullDiskThinsTheHistoryAndGoesThrough) {
